When the books database is rebuilt from a file with damaged pages, the users are carried over to the fresh file. If a damaged page lies in the middle of the users table, the users behind it vanish, and the rebuild still reports success without a word. Carry over the users who can be read on both sides of the damage, and tell the person when some could not be read and where the old file is kept. The rebuild must still refuse when no user can be read, and a user's number must never be given again.

RebuildBooksDatabase has a special path for a file whose pages are damaged. Such a file is moved aside whole, so before that happens the method reads Cislo, Jmeno_user and Heslo of every user into a list and later inserts those rows into a fresh file. Whatever that read misses is missing from the new database.

The read is a for loop whose condition is q.next(). With the SQLite driver, running a SELECT fetches only the first row, and each next() steps the engine further. next() returns false at the end of the table, and it also returns false when the step fails, in which case only lastError() tells the difference. The loop never looks at lastError(), so a damaged page halfway through the table looks exactly like the last user.

Suppose the users are numbered 1 to 300 and a damaged page holds 120 to 180. Under the present lines the list ends at 119, the file is moved aside, 119 users are inserted, and the method returns true. Users 181 to 300 were perfectly readable, but nobody ever asked for them, and the person is not told that anyone is missing.

The numbering suffers too. lastNumber starts from the rows that were read and is then raised from sqlite_sequence, but a failure of that second read is swallowed on the grounds that the numbers in use are the least that must not return. That argument holds only if all numbers in use are known. In the example, an unreadable sqlite_sequence leaves lastNumber at 119, and the next new user gets 120, which already belonged to somebody.

The smallest cure is to check lastError() after the loop and refuse the rebuild. That is honest, but it leaves the person with no books database because of one bad page, although most of the users are intact. The books are being emptied anyway, so carrying over the users who can be read is the better service, provided the loss is announced.

To get past the damage I read the table a second time from the other end, with ORDER BY Cislo DESC. Cislo is the integer primary key, so SQLite walks the table itself in either direction and needs no sort. I considered asking for each number up to the last one given, which would also recover users lying between two damaged pages. However, that loop takes its bound from a damaged file, and a garbage value there could make it run practically for ever. Two scans are bounded by the table itself.

The reading goes into a small helper, ReadRows, which returns false when damage cut the rows short and lets any other error through. It uses TDataStore::Fail to turn the driver's error into a TDataError, so the fault is classified in the same way as for a statement that fails at once. Only TDataFault::Damaged counts as a partial read. A busy file or a lost connection still throws, because treating those as lost users would discard people who are merely unreachable for a moment.

ReadUsers collects the rows in a QMap keyed by number. If the second scan meets a row the first one already gave, it replaces the same entry, so the later INSERT cannot collide with itself. Iterating the map yields the rows in ascending order of Cislo. If the backward scan happens to run to its end, every user has been read and the result counts as complete.

With the same 300 users, the forward scan now gives 1 to 119 and the backward scan gives 300 down to 181. The fresh file receives 239 users, each with the old number, and sqlite_sequence is set to at least 300. The method returns true, and a warning says that some users could not be read and names the file that was kept.

If the whole users table sits on one unreadable page, the present code throws from Exec and ends in Fail before the file is touched. The outcome stays the same: both scans return false, the map is empty, and ReadUsers throws before KeepOldFileAndOpen is reached. One case does change for callers. When the very first rows are damaged but later ones are readable, the rebuild used to refuse, and now it proceeds with the warning.

For sqlite_sequence I keep the tolerance only where its reasoning is sound. If every user was read and the sequence cannot be, the highest number in use serves as before. If some users are unread and the sequence is unreadable as well, the highest number ever given is unknown, so the error goes on and the rebuild refuses with nothing changed. That is stricter than today, but the alternative is handing a lost user's number to a newcomer.

The loop that later gives each user fresh empty tables has the same flaw: it collects numbers with while (users.next()), so a failed step would leave some users without tables while the rebuild succeeds. The TableReadable check just before makes that unlikely, but the helper makes the right behaviour free. A partial read there throws inside the transaction, which undoes the work and ends in the usual failure message.

The warning is shown after the transaction has finished, so it is never shown for a rebuild that was then undone. It goes through m_messages.Warning with the title the method already uses. I do not give a number of lost users, because gaps also come from deleted users and any count would be a guess. The return value stays true, since the program does have a working database, and the caller in the application only distinguishes success from failure.

A test should build a users table spanning many pages, overwrite a leaf page in the middle, and rebuild the books. It should find users from both ends with their old numbers, a single warning containing KeptCopy(), and a new user numbered above the old maximum. A second test should damage the table's root page and expect false with the file left in place. A third should damage only a page of some other table and expect all users carried over and no warning.

@@ -4,6 +4,8 @@
 #include "data/TSchema.h"
 #include "platform/TMessageService.h"
 
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -82,6 +84,65 @@
     return true;
 }
 
+namespace {
+
+// What a file with damaged pages still gives of its users.
+struct TSavedUsers
+{
+    QMap<int, QVariantList> rows; // Cislo, Jmeno_user, Heslo by number
+    int lastNumber = 0;           // the last number given, as far as it is known
+    bool complete = true;         // false when some users could not be read
+};
+
+// Hands the rows over one by one. The engine reads them as they are asked for, so a damaged page can end
+// them early, which next() alone does not tell from the last row: false then, with the rows before the
+// damage handed over. Any other error is thrown.
+template <typename Take> bool ReadRows(TDataStore& store, const QString& sql, Take&& take)
+{
+    try {
+        QSqlQuery q = store.Exec(sql);
+        while (q.next())
+            take(q);
+        if (q.lastError().isValid())
+            store.Fail(q.lastError(), sql);
+    } catch (const TDataError& e) {
+        if (e.Fault() != TDataFault::Damaged)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The users on both sides of the damage. Throws when none can be read, or when the last number given
+// cannot be known.
+TSavedUsers ReadUsers(TDataStore& store)
+{
+    TSavedUsers saved;
+    const auto take = [&saved](const QSqlQuery& q) {
+        const int number = q.value(0).toInt();
+        saved.rows.insert(number, QVariantList{q.value(0), q.value(1), q.value(2)});
+        saved.lastNumber = std::max(saved.lastNumber, number);
+    };
+    const QString sql =
+        QStringLiteral("SELECT Cislo, Jmeno_user, Heslo FROM %1 ORDER BY Cislo").arg(TSchema::Users());
+    // Where a damaged page stops the reading, the users behind it are read from the other end.
+    saved.complete = ReadRows(store, sql, take) || ReadRows(store, sql + QStringLiteral(" DESC"), take);
+    if (!saved.complete && saved.rows.isEmpty())
+        throw TDataError(QStringLiteral("no user could be read"));
+    try {
+        const QVariant last = store.Scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"),
+                                           {TSchema::Users()});
+        saved.lastNumber = std::max(saved.lastNumber, last.toInt());
+    } catch (const TDataError&) {
+        // The numbers in use are the least that must not return; with users unread, not all are known.
+        if (!saved.complete)
+            throw;
+    }
+    return saved;
+}
+
+} // namespace
+
 bool TDatabaseRecovery::RebuildBooksDatabase()
 {
     const QString title = QStringLiteral("Obnova databáze knih");
@@ -90,27 +151,10 @@
         // The old file is kept whole beside the new one, never deleted: a copy of a readable file, the file
         // itself moved aside when the engine cannot read it. The engine cannot drop tables whose pages it
         // cannot read, so a file with damaged pages is moved aside too, and its users are carried over to the
-        // fresh file with their numbers (a user's number never returns).
+        // fresh file with their numbers (a user's number never returns). Users who cannot be read stay behind
+        // in the old file, and the person is told.
         const bool damagedPages = OpenAsItIs();
-        QList<QVariantList> users;
-        int lastNumber = 0;
-        if (damagedPages) {
-            for (QSqlQuery q = m_store.Exec(
-                     QStringLiteral("SELECT Cislo, Jmeno_user, Heslo FROM %1").arg(TSchema::Users()));
-                 q.next();) {
-                users << QVariantList{q.value(0), q.value(1), q.value(2)};
-                lastNumber = std::max(lastNumber, q.value(0).toInt());
-            }
-            try {
-                lastNumber = std::max(
-                    lastNumber, m_store
-                                    .Scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"),
-                                            {TSchema::Users()})
-                                    .toInt());
-            } catch (const TDataError&) {
-                // the numbers in use are the least that must not return
-            }
-        }
+        const TSavedUsers saved = damagedPages ? ReadUsers(m_store) : TSavedUsers{};
         if (!KeepOldFileAndOpen(damagedPages)) {
             Fail(title, what);
             return false;
@@ -118,17 +162,17 @@
         m_store.Transaction([&] {
             if (damagedPages) {
                 m_store.CreateUsersTable();
-                for (const QVariantList& user : users)
+                for (const QVariantList& user : saved.rows)
                     m_store.Exec(QStringLiteral("INSERT INTO %1 (Cislo, Jmeno_user, Heslo) VALUES (?, ?, ?)")
                                      .arg(TSchema::Users()),
                                  user);
                 // The engine keeps the last number given in sqlite_sequence; a deleted user's is kept too.
                 if (m_store.Exec(QStringLiteral("UPDATE sqlite_sequence SET seq=? WHERE name=?"),
-                                 {lastNumber, TSchema::Users()})
+                                 {saved.lastNumber, TSchema::Users()})
                             .numRowsAffected() == 0 &&
-                    lastNumber > 0)
+                    saved.lastNumber > 0)
                     m_store.Exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
-                                 {TSchema::Users(), lastNumber});
+                                 {TSchema::Users(), saved.lastNumber});
             }
             m_store.CreateBooksTable();
             if (!DeletePerUserTables())
@@ -136,14 +180,19 @@
             // The users stay; without tables of their own they could neither add books nor be tested, so
             // each gets a fresh empty set now.
             if (m_store.TableReadable(TSchema::Users())) {
-                QSqlQuery users = m_store.Exec(QStringLiteral("SELECT Cislo FROM %1").arg(TSchema::Users()));
                 QList<int> numbers;
-                while (users.next())
-                    numbers << users.value(0).toInt();
+                if (!ReadRows(m_store, QStringLiteral("SELECT Cislo FROM %1").arg(TSchema::Users()),
+                              [&numbers](const QSqlQuery& q) { numbers << q.value(0).toInt(); }))
+                    throw TDataError(QStringLiteral("the users could not all be read"));
                 for (int n : numbers)
                     m_store.CreateUserTables(n);
             }
         });
+        if (!saved.complete)
+            m_messages.Warning(
+                title, QStringLiteral("Některé uživatele se nepodařilo z poškozeného souboru přečíst, a proto "
+                                      "v obnovené databázi chybějí.\nPůvodní soubor zůstal uložen jako %1.")
+                           .arg(m_keptCopy));
     } catch (const std::exception&) {
         Fail(title, what);
         return false;
